The message-hook tests compare only message numbers. A message is posted with parameters 7 and 8, but nothing checks that the hooks, the caller or the window procedure receive those values, or which window the message is for. The hook code goes unchecked too. A queue that lost the parameters would still pass.

Please have the tests cover the window and both parameters at each stage, along with the hook code. They should also cover hooks that change the parameters or the target window, on get and on removing peek, and messages posted to the thread without a window.

The test posts WM_USER + 1 to hwnd with wParam 7 and lParam 8, but those two values go no further than the PostMessageW call. Seen keeps the hook letter, the remove flag and the message number. g_dispatched is a vector of UINT, and the caller's copy is checked through msg.message alone. The window, both parameters and the hook code reach the hooks and are then forgotten.

That matters because a hook receives a pointer to a whole MSG and may rewrite any part of it. The existing actions rewrite the number in Action::Change and the whole structure in Action::Void, yet even for Void only the number 0 is compared afterwards. A hook that alters a parameter or sends a message to a different window is just as ordinary a use, and no action does either.

A concrete case shows the gap. Suppose the queue delivers the posted message with both parameters zeroed. Trail() still gives "Ar1 Br1 ", msg.message is still WM_USER + 1, and g_dispatched still holds the single value WM_USER + 1, so the first case passes. With the full comparison, the caller's {hwnd, WM_USER + 1, 0, 0} is compared with {hwnd, WM_USER + 1, 7, 8} and the case fails, as it should.

I put the four fields in one small struct, Content, with an equality operator. Hooks, caller and window procedure then all record the same type, and one comparison covers every field. The alternative is to store whole MSG values, but MSG also carries time and pt. The test cannot know those in advance, and a window procedure is not given them as arguments, so they would need special treatment in every comparison.

Another option is to spell the parameters out in the string that Trail builds. I decide against it because the trail is useful for being short: it shows order, remove flag and number at a glance. A window handle has no fixed text to write in the table, either. Trail therefore keeps its format and only reads the number from its new place in the record.

A struct without a printer would show up in a gtest failure as raw bytes, which is hard to read when the only difference is one parameter. A PrintTo overload next to Content makes the failing field obvious. gtest finds it by argument-dependent lookup, including for the elements of the g_dispatched vector.

HookA gets two more actions. Action::Params sets wParam to 70 and lParam to 80 and leaves the number alone. Action::Redirect replaces hwnd with g_other, a second window of the same class. Because both windows use HookTestProc, the delivered record tells them apart by the hwnd it was called with, and no second window procedure is needed.

The expectation for each hook follows from the chain itself. A records the message before acting on it, so A must always see what was posted. B reads the MSG after A and changes nothing, so whatever B sees must equal what the caller gets. One loop over g_seen can therefore check both hooks in every row without another table column, and it checks at the same time that the code is HC_ACTION.

The redirect case works through as follows. The post is {hwnd, WM_USER + 1, 7, 8}. A records exactly that and then points the message at g_other. B and the caller must see {g_other, WM_USER + 1, 7, 8}, and DispatchMessageW must deliver that to g_other. The trail is "Ar1 Br1 ", the same as for an untouched message, so the present checks could not tell a working redirect from an ignored one.

In the table, the got column becomes a Content and the dispatched column becomes a bool. Wherever something is delivered, it is the message the caller holds, so writing it twice would only invite a mismatch. This loosens nothing: a true row expects exactly one delivery equal to c.got in all four fields, and the voided row still expects an empty vector.

The present rows that use PeekMessageW only pass the message on, so I repeat the new actions with PM_REMOVE. GetMessageW and PeekMessageW probably run the chain on the caller's MSG in the same way, but a separate row makes sure of it. I do not add a rewriting row for PM_NOREMOVE, because nothing here establishes whether the queue's own copy should stay untouched. The existing PM_NOREMOVE case does gain one check: the message taken out afterwards must still be the posted one in full.

Thread messages deserve their own test because they start without a window. With PostThreadMessageW and parameters 5 and 6, hook A must see a null hwnd. If it passes the message on, DispatchMessageW reaches no window procedure and g_dispatched stays empty. If it redirects the message, g_other receives {g_other, WM_USER + 1, 5, 6}. That is a practical reason for a WH_GETMESSAGE hook to exist, so it is worth pinning.

This test registers a class under its own name. If the first test stops early at an ASSERT, its class may stay registered, and reusing the name could turn one failure into two. Only hook A is installed here, because the order of two hooks is already covered by the table.

Cleanup needs some care. g_other is a global that HookA reads, so each test destroys its second window and resets the pointer before unregistering the class. The dispatch filter stays at WM_USER and above, so the messages sent while the extra window is created do not enter g_dispatched. The fetch range of WM_USER to WM_USER + 10 likewise keeps system messages out of the new cases.

@@ -17,27 +17,64 @@
 // these are set before a message is fetched. The last test records focus events the same way,
 // through OnWinEvent into g_winEvents. The records are shared globals, so a test clears the ones
 // it reads before it starts.
+
+// The parts of a message that say where it goes and what it carries. The time and the point are
+// left out: a test cannot know them beforehand, and a window procedure is not given them.
+struct Content {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Content& a, const Content& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Makes a failed check show the fields instead of the raw bytes.
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << "{hwnd " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam
+        << ", lParam " << c.lParam << "}";
+}
+
+Content ContentOf(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
 struct Seen {
     char hook;
+    int code;
     WPARAM removeFlag;
-    UINT message;
+    Content content;
 };
 std::vector<Seen> g_seen;
-std::vector<UINT> g_dispatched;
+std::vector<Content> g_dispatched;
 HHOOK g_a = nullptr;
 HHOOK g_b = nullptr;
-// What hook A does to the message: nothing, change it, void it, or unhook B before passing on.
-enum class Action { Pass, Change, Void, UnhookB, Stop } g_action = Action::Pass;
+// The window that Action::Redirect gives a message to.
+HWND g_other = nullptr;
+// What hook A does to the message: nothing, change its number, change its parameters, give it
+// another window, void it, unhook B before passing on, or not pass it on.
+enum class Action { Pass, Change, Params, Redirect, Void, UnhookB, Stop } g_action = Action::Pass;
 
 // The message is recorded before it is acted on, so the trail shows it as it reached A. Only
 // WM_USER + 1 triggers the action; other messages are recorded and passed on.
 LRESULT HookA(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    g_seen.push_back({'A', wParam, msg->message});
+    g_seen.push_back({'A', code, wParam, ContentOf(*msg)});
     if (code == HC_ACTION && msg->message == WM_USER + 1) {
         switch (g_action) {
         case Action::Change: msg->message = WM_USER + 2; break;
+        case Action::Params:
+            msg->wParam = 70;
+            msg->lParam = 80;
+            break;
+        case Action::Redirect: msg->hwnd = g_other; break;
         // With no window and message 0, DispatchMessageW has nothing to deliver; the time and
         // point are kept.
         case Action::Void: *msg = MSG{nullptr, 0, 0, 0, msg->time, msg->pt}; break;
@@ -58,7 +95,7 @@
 // WM_USER + 2.
 LRESULT HookB(int code, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({'B', wParam, reinterpret_cast<MSG*>(lParam)->message});
+    g_seen.push_back({'B', code, wParam, ContentOf(*reinterpret_cast<MSG*>(lParam))});
     return CallNextHookEx(g_b, code, wParam, lParam);
 }
 
@@ -66,7 +103,7 @@
 {
     // Messages below WM_USER, such as those sent while the window is created, would otherwise mix
     // with the posted ones.
-    if (msg >= WM_USER) g_dispatched.push_back(msg);
+    if (msg >= WM_USER) g_dispatched.push_back({hwnd, msg, wp, lp});
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -77,7 +114,9 @@
     std::string s;
     for (const Seen& x : g_seen)
         s += std::string(1, x.hook) + (x.removeFlag == PM_REMOVE ? "r" : "n") +
-             (x.message == 0 ? std::string("-") : std::to_string(x.message - WM_USER)) + " ";
+             (x.content.message == 0 ? std::string("-")
+                                     : std::to_string(x.content.message - WM_USER)) +
+             " ";
     return s;
 }
 
@@ -91,6 +130,17 @@
     HWND hwnd = CreateWindowExW(0, u"ZelvaneHookTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // Of the same class, so HookTestProc records which of the two windows a message reached.
+    g_other = CreateWindowExW(0, u"ZelvaneHookTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(g_other, nullptr);
+
+    // The message as the loop below posts it, and as each action of hook A leaves it.
+    const Content posted{hwnd, WM_USER + 1, 7, 8};
+    const Content changed{hwnd, WM_USER + 2, 7, 8};
+    const Content newParams{hwnd, WM_USER + 1, 70, 80};
+    const Content redirected{g_other, WM_USER + 1, 7, 8};
+    const Content voided{nullptr, 0, 0, 0};
 
     enum class Call { Get, PeekRemove, PeekKeep };
     const struct {
@@ -98,21 +148,23 @@
         Call call;
         Action action;
         const char* trail; // what the hooks saw: hook, remove flag, message - WM_USER
-        UINT got;          // the message the caller received
-        UINT dispatched;   // what DispatchMessageW delivered (0: nothing)
+        Content got;       // the message the caller received
+        bool dispatched;   // whether DispatchMessageW delivered that message
     } cases[] = {
-        {"get, both hooks, newest first", Call::Get, Action::Pass, "Ar1 Br1 ", WM_USER + 1,
-         WM_USER + 1},
-        {"peek with PM_REMOVE", Call::PeekRemove, Action::Pass, "Ar1 Br1 ", WM_USER + 1,
-         WM_USER + 1},
-        {"peek with PM_NOREMOVE", Call::PeekKeep, Action::Pass, "An1 Bn1 ", WM_USER + 1,
-         WM_USER + 1},
-        {"a changed message", Call::Get, Action::Change, "Ar1 Br2 ", WM_USER + 2, WM_USER + 2},
-        {"a voided message dispatches nothing", Call::Get, Action::Void, "Ar1 Br- ", 0, 0},
-        {"a hook that does not pass on ends the chain", Call::Get, Action::Stop, "Ar1 ",
-         WM_USER + 1, WM_USER + 1},
+        {"get, both hooks, newest first", Call::Get, Action::Pass, "Ar1 Br1 ", posted, true},
+        {"peek with PM_REMOVE", Call::PeekRemove, Action::Pass, "Ar1 Br1 ", posted, true},
+        {"peek with PM_NOREMOVE", Call::PeekKeep, Action::Pass, "An1 Bn1 ", posted, true},
+        {"a changed message", Call::Get, Action::Change, "Ar1 Br2 ", changed, true},
+        {"new parameters", Call::Get, Action::Params, "Ar1 Br1 ", newParams, true},
+        {"peek, new parameters", Call::PeekRemove, Action::Params, "Ar1 Br1 ", newParams, true},
+        {"given another window", Call::Get, Action::Redirect, "Ar1 Br1 ", redirected, true},
+        {"peek, given another window", Call::PeekRemove, Action::Redirect, "Ar1 Br1 ", redirected,
+         true},
+        {"a voided message dispatches nothing", Call::Get, Action::Void, "Ar1 Br- ", voided, false},
+        {"a hook that does not pass on ends the chain", Call::Get, Action::Stop, "Ar1 ", posted,
+         true},
         {"a hook removed while the chain runs is skipped", Call::Get, Action::UnhookB, "Ar1 ",
-         WM_USER + 1, WM_USER + 1},
+         posted, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +186,17 @@
             ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10,
                                      c.call == Call::PeekRemove ? PM_REMOVE : PM_NOREMOVE));
         EXPECT_EQ(Trail(), c.trail);
-        EXPECT_EQ(msg.message, c.got);
+        // A sees the message as it was posted. B changes nothing, so it sees what the caller gets.
+        for (const Seen& x : g_seen) {
+            EXPECT_EQ(x.code, HC_ACTION);
+            EXPECT_EQ(x.content, x.hook == 'A' ? posted : c.got);
+        }
+        EXPECT_EQ(ContentOf(msg), c.got);
         // After PM_NOREMOVE this dispatches the caller's copy while the queue still holds the
         // message.
         DispatchMessageW(&msg);
         EXPECT_EQ(g_dispatched,
-                  c.dispatched ? std::vector<UINT>{c.dispatched} : std::vector<UINT>{});
+                  c.dispatched ? std::vector<Content>{c.got} : std::vector<Content>{});
         EXPECT_TRUE(UnhookWindowsHookEx(g_a));
         if (c.action != Action::UnhookB) {
             EXPECT_TRUE(UnhookWindowsHookEx(g_b));
@@ -151,6 +208,7 @@
         // Taking the kept message out also leaves the queue empty for the next case.
         if (c.call == Call::PeekKeep) {
             EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+            EXPECT_EQ(ContentOf(msg), posted);
             EXPECT_EQ(Trail(), "");
         }
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -161,7 +219,48 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
     DestroyWindow(hwnd);
+    DestroyWindow(g_other);
+    g_other = nullptr;
     UnregisterClassW(u"ZelvaneHookTest", nullptr);
+}
+
+// A message posted to the thread names no window, so it is delivered only if a hook gives it one.
+TEST(HookTest, AThreadMessageHasNoWindowUntilAHookGivesItOne)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = HookTestProc;
+    wc.lpszClassName = u"ZelvaneThreadHookTest";
+    ASSERT_NE(RegisterClassExW(&wc), 0);
+    g_other = CreateWindowExW(0, u"ZelvaneThreadHookTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(g_other, nullptr);
+
+    for (Action action : {Action::Pass, Action::Redirect}) {
+        SCOPED_TRACE(action == Action::Pass ? "passed on" : "given a window");
+        g_seen.clear();
+        g_dispatched.clear();
+        g_action = action;
+        g_a = SetWindowsHookExW(WH_GETMESSAGE, HookA, nullptr, GetCurrentUiThreadId());
+        ASSERT_NE(g_a, nullptr);
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentUiThreadId(), WM_USER + 1, 5, 6));
+        MSG msg{};
+        ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER, WM_USER + 10));
+        EXPECT_TRUE(UnhookWindowsHookEx(g_a));
+
+        const Content posted{nullptr, WM_USER + 1, 5, 6};
+        const Content redirected{g_other, WM_USER + 1, 5, 6};
+        ASSERT_EQ(Trail(), "Ar1 ");
+        EXPECT_EQ(g_seen[0].content, posted);
+        EXPECT_EQ(ContentOf(msg), action == Action::Pass ? posted : redirected);
+        DispatchMessageW(&msg);
+        EXPECT_EQ(g_dispatched, action == Action::Pass ? std::vector<Content>{}
+                                                       : std::vector<Content>{redirected});
+    }
+
+    DestroyWindow(g_other);
+    g_other = nullptr;
+    UnregisterClassW(u"ZelvaneThreadHookTest", nullptr);
 }
 
 TEST(HookTest, AnotherThreadsQueueIsUntouchedAndOnlyThreadHooksAreMade)
